The snapshot tests can hide results that do not depend on each other. Without ffmpeg, the check that a missing program is reported does run, yet its test is listed as skipped, so nobody can see that it passed. When one picture format fails, the formats after it are not checked. The GIF argument checks read a fixed position without first making sure that it exists, so a short vector could bring down the test program. Each of these results should be reported on its own, and no existing check should be lost or loosened.

FailuresAreReported holds two cases with different requirements. The first points PATH at the scratch folder and expects WriteSnapshot to fail with a message containing "ffmpeg package", which works on any machine. The second feeds a text file to the real ffmpeg, so it needs the program. Between the two stands a GTEST_SKIP, and GoogleTest applies a skip to the whole test. The header comment promises that the case of the missing program still runs without ffmpeg. That is true, but the report does not show it.

On a machine without ffmpeg, suppose the first block succeeds. Both of its expectations pass, then HasProgram("ffmpeg") returns false and the whole of FailuresAreReported is listed as skipped. A failed expectation in the block would still turn the test red, so no failure is lost. What is lost is the evidence of a pass, on the very kind of machine where this case matters most. Once the case is a test of its own, the same machine lists MissingProgramIsReported as passed and FailuresAreReported as skipped, which is what really happened.

I prefer splitting the test to wrapping the second half in an if without a skip. With the if, a machine without ffmpeg would show a plain pass for a test that left half its work undone, which only reverses the misleading report. I keep the name FailuresAreReported for the half that needs ffmpeg, because a test filter somewhere may use it. Its skip moves to the top of the body, before the scratch folder is created, so nothing is set up for a test that is not going to run.

The split also simplifies the lifetime of the PATH override. Today an inner block must end the override before HasProgram searches the usual PATH, and a comment has to explain that. In a separate test the override can live until the end of the body, because nothing after it needs the usual PATH. PathOverride is declared after the folder, so it is destroyed first and PATH is put back before the scratch folder is removed. The part of the comment about the inner block is no longer true and has to go.

While that case stands alone, I also have it check that a.png does not exist. The unreadable-file case already demands this of b.png, for the stated reason that a leftover picture could pass for a snapshot, and that reason applies equally when the program cannot be started. The header of WriteSnapshot says that ffmpeg writes the picture, so with no ffmpeg to run there is probably nothing that could create it. That expectation is the one new demand on WriteSnapshot here, so it is the one to confirm against its implementation.

The format loop has a related problem. It uses ASSERT_TRUE on result.succeeded, and a fatal assertion returns from the whole test function. If the tif run fails, the gif entry after it is never tried, and the EXPECT_GT on pumps after the loop is not reached either. The developer sees one broken format and learns about the next only after repairing the first. With EXPECT_TRUE the tif failure is recorded with its message, gif is still written and compared with "GIF8", and the pump count is still checked.

Replacing the assertion alone is not enough, because the next line reads the picture. After a failed run that file may not exist, and how kit::ReadFile treats a missing file still has to be checked, so I skip the signature comparison with continue. The old code never compared signatures after a failure, so this loosens nothing. SCOPED_TRACE puts the extension on any failure inside the iteration, which replaces the two hand-written suffixes. A parameterized test would separate the formats further, but it would encode the clip again for each one. It would also need the pump count to be positive per run, and a quick run may end before its first wait. The count therefore stays a total, and a comment now says why.

In the argument test, gif[7] is read with no check on the size. If SnapshotArguments returned only five elements, the index would be undefined behaviour and could end the process, taking the results of later tests with it. A fatal size check is right at this point, because neither the index nor gif.back() makes sense on a vector that is too short. I also expect gif[6] to be "-ss". If the options are ever reordered, the failure then says that the position moved, instead of only that some other text is not "0.000". For the present input of -3 the value at index 7 stays "0.000".

These are all changes to how the tests report, so the program itself needs none. Two things are worth confirming by hand. With ffmpeg hidden from PATH, MissingProgramIsReported should pass while the tests that need the program are skipped. With a deliberately wrong signature for tif, the failure should name tif and gif should still be compared. The header comment has to follow as well, since it speaks of skipped steps and from now on whole tests are skipped.

@@ -1,8 +1,9 @@
 /*
  * Covers saving one movie frame as a picture, first through the argument vector alone and then
  * through runs of WriteSnapshot. The tests that write files keep them in a ScratchFolder of their
- * own. Where ffmpeg is not on PATH the steps that need it are skipped, while the argument checks
- * and the case of the missing program still run.
+ * own. Where ffmpeg is not on PATH the tests that need it are skipped as a whole. The argument
+ * checks and the case of the missing program are tests of their own, so they run and are reported
+ * on every machine.
  */
 #include "SnapshotCommand.h"
 
@@ -28,13 +29,17 @@
                                                "image2", "-update", "1", "/s/Image-1.png"};
     EXPECT_EQ(png, expected);
     const std::vector<std::string> gif = SnapshotArguments("/m/a.avi", -3, "/s/x.gif", "gif");
-    // Index 7 is the value after "-ss"; a negative position is raised to zero.
+    // Index 7 is the value after "-ss"; a negative position is raised to zero. A vector too short
+    // for that index must fail here and not crash the test program.
+    ASSERT_GT(gif.size(), 7u);
+    EXPECT_EQ(gif[6], "-ss");
     EXPECT_EQ(gif[7], "0.000");
     EXPECT_EQ(gif.back(), "/s/x.gif");
     EXPECT_EQ(std::find(gif.begin(), gif.end(), "image2"), gif.end());
 }
 
-// Each format in its own file signature.
+// Each format must start with its own file signature. A format that fails is reported with its
+// extension and does not keep the others from being checked.
 TEST(SnapshotCommandTest, WritesTheFrameInEveryFormat)
 {
     if (!HasProgram("ffmpeg"))
@@ -55,29 +60,39 @@
         {"tif", "II*"},
         {"gif", "GIF8"},
     };
+    // Counted over all formats, since a single quick run may end before its first wait.
     int pumps = 0;
     for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
         const std::string picture = folder.File(std::string("Image-frame.") + format.extension);
         const SnapshotResult result = WriteSnapshot(clip, 0.5, picture, format.extension, [&] { ++pumps; });
-        ASSERT_TRUE(result.succeeded) << format.extension << ": " << result.message;
-        EXPECT_EQ(kit::ReadFile(picture).substr(0, format.magic.size()), format.magic) << format.extension;
+        EXPECT_TRUE(result.succeeded) << result.message;
+        // Without a picture there is no signature to compare.
+        if (!result.succeeded)
+            continue;
+        EXPECT_EQ(kit::ReadFile(picture).substr(0, format.magic.size()), format.magic);
     }
     EXPECT_GT(pumps, 0);
 }
 
+// Apart from the failures that need ffmpeg, so that a skip there does not hide this result.
+TEST(SnapshotCommandTest, MissingProgramIsReported)
+{
+    kit::ScratchFolder folder;
+    // PATH names only the scratch folder, so ffmpeg is not found even on a machine that has it.
+    moviefixture::PathOverride noTools(folder.Path());
+    const SnapshotResult result = WriteSnapshot(folder.File("none.avi"), 0, folder.File("a.png"), "png", {});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.message.find("ffmpeg package"), std::string::npos) << result.message;
+    EXPECT_FALSE(folder.Exists("a.png"));
+}
+
+// A file that ffmpeg itself refuses.
 TEST(SnapshotCommandTest, FailuresAreReported)
 {
-    kit::ScratchFolder folder;
-    {
-        // PATH names only the scratch folder, so ffmpeg is not found even on a machine that has
-        // it. The inner block ends the override before HasProgram searches the usual PATH again.
-        moviefixture::PathOverride noTools(folder.Path());
-        const SnapshotResult result = WriteSnapshot(folder.File("none.avi"), 0, folder.File("a.png"), "png", {});
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_NE(result.message.find("ffmpeg package"), std::string::npos) << result.message;
-    }
     if (!HasProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    kit::ScratchFolder folder;
     const std::string notMedia = folder.Write("text.avi", "not a movie at all");
     const SnapshotResult result = WriteSnapshot(notMedia, 0, folder.File("b.png"), "png", {});
     EXPECT_FALSE(result.succeeded);
